The audio track list reports no language for some files that do state one. It happens when the language is recorded in the tags of the file as a whole instead of on the audio stream, and when the stream's tag name is written in capitals, as `LANGUAGE`. People who choose a track by language then have nothing to go on.

Please report the language in both cases. A language stated on the stream must win over the file's, and "und" must still count as no language. A file with several audio tracks must not get its file-wide language applied to them.

`ReadAudioTracks` fills `t.Language` from a single source, `MetadataValue(st->metadata, "language")`, and clears it when the value is "und". Two kinds of file lose their language this way. In the first, the tag belongs to the container, so it sits in `Context->metadata`, which this function never reads. In the second, the stream does carry the tag, but under the name `LANGUAGE`. `MetadataValue` returns the value of a tag whose key is exactly the one asked for, so a capitalised name does not match.

Both cases are ordinary. An MP3 keeps its ID3 tags for the whole file, so a language stated there probably arrives on the container and not on the audio stream. Vorbis comment names are case-insensitive by convention and often written in capitals, and libavformat probably passes them on in that form. `AVProbe` hands these tracks straight to its callers, so the language they see is whatever this function finds.

I start with the tag name, because it matters at both levels. A small helper, `TaggedLanguage`, tries "language" and then "LANGUAGE" on one set of tags and skips a value that is empty or "und". Moving the "und" rule into the helper means that a file-wide "und" is treated in the same way as one on a stream. Making `MetadataValue` itself ignore case would be the wider solution, but it is a shared utility with a documented exact match, and other users may depend on that. Two spellings cover the form that containers use and the form that people usually write in comments.

The file-wide tag needs more care, because it does not say which stream it describes. With exactly one audio track there is no ambiguity: the language can only sensibly be that track's. With an English and a French track where one is untagged, copying the file's language would be a guess, and a wrong label is worse than a missing one. I therefore apply the file's language only when the finished list has one entry and that entry has no language. Counting audio tracks and not streams matters here, since a cover picture or a film's video must not prevent the lookup.

This check has to run after the loop, because the number of audio tracks is not known until every stream has been visited. Doing it inside the loop would give the first track the file's language before a second one turns up. `AdoptFileLanguage` therefore takes the complete vector, and `ReadAudioTracks` calls it just before returning.

Take a file with one audio stream that has no tags, and `language=eng` on the container. The present lines give an empty `Language`; the new ones give "eng". If the stream says "und" instead, the present lines clear it and stop there, while the new ones go on to the container and again give "eng". A stream tagged `LANGUAGE=fra` goes from an empty string to "fra". If that stream sits in a container tagged "eng", the result is still "fra", because the container is consulted only when the stream yields nothing.

Values are still passed on as stored. If a file-wide tag says "English" and not "eng", the track gets "English", just as it would from a stream tag today. Mapping names to codes would be a separate feature with its own table. A caller will notice that `Language` can now be filled where it used to be empty, so code that stores or compares tracks by language should be checked for that. Nothing else in a track is affected.

Tests can build a small context by hand and set tags on it, with no media file needed. They should pin down a lone untagged track under a tagged container, a stream tag that beats the container's, "und" at both levels giving an empty string, and the capitalised name at each level. The most important negative case is two audio tracks, one of them untagged, under a tagged container: the untagged one must stay empty. A video stream beside a single audio stream should also be covered, to show that only audio tracks are counted.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened container's stream and chapter metadata into track and chapter lists without
- * decoding, and formats a track as one line of text. ReadAudioTracks keeps container order.
+ * decoding, and formats a track as one line of text. ReadAudioTracks keeps container order, and
+ * gives a lone audio track that states no language the one stated for the whole file.
  * ReadChapters converts times to microseconds, sorts by start, then fills in missing or backward
  * ends.
  */
@@ -16,6 +17,35 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// The language stated by one set of tags (a stream's or the whole file's), as stored; "" when
+// they state none.
+std::string TaggedLanguage(const AVDictionary* Metadata) {
+    // MetadataValue matches the key exactly, and Vorbis comments are often written in capitals.
+    for (const char* key : {"language", "LANGUAGE"}) {
+        std::string language = MetadataValue(Metadata, key);
+        // "und" is the containers' way of saying there is no language.
+        if (!language.empty() && language != "und")
+            return language;
+    }
+    return {};
+}
+
+// Gives a lone audio track without a language the one stated for the whole file, which is where
+// ID3 tags, for one, put it. With several audio tracks the file's tag does not say which of them
+// it describes, so they are left as they are.
+void AdoptFileLanguage(const AVFormatContext* Context, std::vector<TAudioTrack>& Tracks) {
+    if (Tracks.size() != 1)
+        return;
+    TAudioTrack& track = Tracks.front();
+    // What the stream itself states always wins.
+    if (track.Language.empty())
+        track.Language = TaggedLanguage(Context->metadata);
+}
+
+} // namespace
+
 std::vector<TAudioTrack> ReadAudioTracks(const AVFormatContext* Context) {
     std::vector<TAudioTrack> tracks;
     if (Context == nullptr)
@@ -29,10 +59,7 @@
         // Counts audio streams only, so a file with video at stream 0 and audio at stream 1 gives
         // StreamIndex 1, Number 1.
         t.Number = int(tracks.size()) + 1;
-        t.Language = MetadataValue(st->metadata, "language");
-        // "und" is the containers' way of saying there is no language.
-        if (t.Language == "und")
-            t.Language.clear();
+        t.Language = TaggedLanguage(st->metadata);
         t.Codec = avcodec_get_name(st->codecpar->codec_id);
         // A negative channel count is clamped to 0, the "unknown" value.
         t.Channels = std::max(0, st->codecpar->ch_layout.nb_channels);
@@ -40,6 +67,8 @@
         t.Default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
         tracks.push_back(std::move(t));
     }
+    // Only now is it known whether the file has a single audio track.
+    AdoptFileLanguage(Context, tracks);
     return tracks;
 }
 
